When a registry reply holds several registrations, the customer's own state registration is recognised only if both sides write it identically. It should also be recognised when they differ in punctuation or leading zeros, so that the query reports the customer's registration, not another one.

The walk over the `infCad` blocks stops at the customer's own registration through the test `c.IE == ieCliente`, which is an exact text comparison. The look-up behind `ieCliente` is documented as giving the registration in digits, while the registry may write separators or pad the number with zeros. With `ieCliente` "11222333" and a block whose `IE` is "011.222.333", the comparison is false today, so the walk moves `pos` past that block and, if another complete block follows, ends up describing a different one.

I want both sides brought to one comparable form just for this test: digits only, without leading zeros. In the example both become "11222333" and the walk stops there. Rewriting `c.IE` itself would be shorter, but that field is part of the record the query reports, so it should keep the registry's own writing. `soDigitos` already reduces a text to its digits, so the only new reduction is skipping the zeros. I don't convert to an integer, because text needs no size limit.

The risk lies in values that reduce to nothing. "ISENTO" and "000" both become empty, and two empty forms must not count as the same registration, so an empty reduced form matches nothing. Texts that are equal as written still match first, so whatever stops the walk through this test today still does. An empty `ieCliente` still matches no block, as the comment above the test says. Letters are ignored along with punctuation, which seems acceptable because the customer's side is meant to be digits.

Callers will notice that a reply can now settle on an earlier block than before. If that block is not enabled and a later one is, the result probably changes from enabled to not enabled, which is what an identically written registration should already give. Tests should pin down the punctuated and zero-padded forms, a registration that differs in a real digit, and "ISENTO" against a numeric `IE`.

@@ -21,6 +21,24 @@
     for (QChar c : texto)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
     return digitos;
+}
+
+// A state registration reduced to its digits without leading zeros, for comparison only:
+// "011.222.333" gives "11222333", while "ISENTO" and "000" give an empty string.
+QString inscricaoComparavel(const QString& ie) {
+    const QString digitos = soDigitos(ie);
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos[zeros] == QLatin1Char('0')) ++zeros;
+    return digitos.mid(zeros);
+}
+
+// Whether a block's registration is the customer's, however each side punctuates or pads it.
+bool mesmaInscricao(const QString& ieBloco, const QString& ieCliente) {
+    if (ieCliente.isEmpty()) return false;
+    if (ieBloco == ieCliente) return true;
+    // Two texts without a significant digit are not the same registration because of that.
+    const QString comparavel = inscricaoComparavel(ieCliente);
+    return !comparavel.isEmpty() && inscricaoComparavel(ieBloco) == comparavel;
 }
 
 // The Latin-1 named entities, in code order from U+00A0.
@@ -177,7 +195,7 @@
             ieLida = true;
         }
         // A customer without a registration matches no block (an empty IE is no registration).
-        if (!ieCliente.isEmpty() && c.IE == ieCliente) break;
+        if (mesmaInscricao(c.IE, ieCliente)) break;
         pos = fim + fecha.size();
     }
     if (!algumBloco) return {kConsultaSemResposta, semResposta(xml, lido.SituacaoRetorno, kMotivoSemInfCad)};
